The file kind harness says what it expects in a roundabout way. The extension check spreads one rule over a comparison, a loop and a separate test of where the copy stopped, with the character limit written twice in opposite forms. The content check overwrites its answer as it goes and repeats the size tests. The harness body also asks twice whether the path is empty. Please have each rule stated once, so that a reader can compare it with the loader's behaviour. No check may become weaker. Checking the extension's kind for paths without a dot as well is welcome.

CheckExtension describes the result of GetFileExtension through a set of properties. The length is at most 4; without a dot it is 0; the characters match the path right after the last dot; each of them is above 32 as a signed char; and if the copy stopped before 4 characters with path left over, the next character is 32 or below. Together these properties allow exactly one result for any path, but a reader has to combine them to see that. The limit at 32 also appears twice, once as > 32 and once as <= 32, and the two must stay in step.

CheckGuess already works the other way round: it computes an expected kind and compares. Its computation is awkward, though. It starts from FILE_KIND_BIN and lets three ifs overwrite the value, so the reader has to work out that no two of them can both apply. They cannot, because the first byte has to be 'R', ':' or 'F'. The size tests of 4 and 12 stand apart from the memcmp calls that they protect, and the same four-byte comparison is written out four times.

I want both checks to have the same shape: a small function that gives the expected answer, and a check that compares it with the program's. For the extension, ExpectedExtension takes up to four characters after the last dot and stops at the first one that is 32 or below as a signed char. That loop is the whole rule, and the limit stands in it once. The alternative is to keep the properties and move only the character test into a predicate. That removes the repeated limit but leaves the rule scattered, so I prefer the direct form.

The strength of the extension check must not drop, so I compare the two forms case by case. Any result that passes the present checks is the longest run of acceptable characters after the last dot, cut at 4, and that is the string the new function builds. A shorter result fails today through stoppedEarly, and a longer or different one fails through the comparison or the loop; all of these now fail the equality. What I give up is detail in the failure text, which no longer says which property broke. Fail stops the process on the offending input, and that input is enough to find the cause.

Two examples show the match. For the path "x.h ex", the extension should be "h": today length is 1, stoppedEarly is true, and the character at index 3 is a blank, value 32, so the last check passes. The new function looks at "h ex", keeps "h", breaks at the blank, and the equality holds. For "a.wave2", length is 4 today, stoppedEarly is false, and "wave" matches the path; the new function takes the four characters "wave" and arrives at the same string.

The strnlen check has to stay, and it has to come first. The buffer holds exactly five characters, and comparing it as a C string is safe only once a terminator is known to lie within them. The early return for a path without a dot is no longer needed, because the expected extension is then empty and the equality covers it. As a consequence, FileKindOfExtension is now also called with the empty string for such paths. That is already a legitimate input today, since a path ending in its dot gives it, and the function is documented to return FILE_KIND_BIN for anything it does not know.

For the content, ExpectedKind uses a tagAt lambda that joins the size test to the comparison: a tag at an offset needs offset + 4 bytes. At offset 8 this gives the same 12 that the FORM branch demands now. Take eleven bytes made of "FORM", any four bytes and "AIF". The present code fails size >= 12 and leaves FILE_KIND_BIN; the new code finds "FORM" at 0, needs 12 bytes for either tag at 8, and falls through to FILE_KIND_BIN as well. Early returns replace the overwriting, and their order does not matter because the first bytes differ.

In FuzzFileKind the two tests for an empty path become one block that stores the file and then checks the guess. This moves CheckExtension ahead of SetFile. It works on the path string alone, so whether the file exists yet should make no difference to it. The file is still in place before MarkImage and the load, and an empty path still gets neither a file nor a guess check.

No new test is needed, since this code is itself a check, and replaying the committed corpus should pass as before. The inputs worth having there are the boundary ones: a path without a dot, one ending in a dot, a blank or a byte from 0x80 up inside the first four characters, an extension longer than four, and FORM content of 11 and 12 bytes. I still have to check whether the corpus already holds them.

@@ -17,39 +17,45 @@
 
 namespace {
 
+// The characters right after the last dot, at most four, up to the first
+// blank, control character or byte from 0x80 up; empty without a dot.
+std::string ExpectedExtension(const std::string& path) {
+  const size_t dot = path.rfind('.');
+  if (dot == std::string::npos) return "";
+  std::string ext;
+  for (char c : path.substr(dot + 1, 4)) {
+    if (static_cast<signed char>(c) <= 32) break;
+    ext += c;
+  }
+  return ext;
+}
+
 void CheckExtension(const std::string& path) {
   // Exactly the five characters the callers provide: any write past them
   // is caught by the address sanitizer.
   std::unique_ptr<char[]> ext(new char[5]);
   GetFileExtension(ext.get(), path.c_str());
-  const size_t length = strnlen(ext.get(), 5);
-  FUZZ_CHECK(length <= 4);
-  const size_t dot = path.rfind('.');
-  if (dot == std::string::npos) {
-    FUZZ_CHECK(length == 0);
-    return;
-  }
-  // The characters right after the last dot, none of them a blank, a
-  // control character or a byte from 0x80 up.
-  FUZZ_CHECK(path.compare(dot + 1, length, ext.get()) == 0);
-  for (size_t i = 0; i < length; ++i) FUZZ_CHECK(static_cast<signed char>(ext[i]) > 32);
-  const bool stoppedEarly = length < 4 && dot + 1 + length < path.size();
-  if (stoppedEarly) FUZZ_CHECK(static_cast<signed char>(path[dot + 1 + length]) <= 32);
+  FUZZ_CHECK(strnlen(ext.get(), 5) <= 4);  // terminated, so a C string from here on
+  FUZZ_CHECK(ExpectedExtension(path) == ext.get());
   const int kind = FileKindOfExtension(ext.get());
   FUZZ_CHECK(kind == FILE_KIND_BIN || kind == FILE_KIND_WAV || kind == FILE_KIND_HEX || kind == FILE_KIND_AIFF);
 }
 
+// The kind the first bytes of `content` show.
+int ExpectedKind(const uint8_t* content, size_t size) {
+  auto tagAt = [content, size](size_t offset, const char* tag) {
+    return size >= offset + 4 && std::memcmp(content + offset, tag, 4) == 0;
+  };
+  auto digit = [](uint8_t c) { return c >= '0' && c <= '9'; };
+  if (tagAt(0, "RIFF")) return FILE_KIND_WAV;
+  if (tagAt(0, "FORM") && (tagAt(8, "AIFF") || tagAt(8, "AIFC"))) return FILE_KIND_AIFF;
+  if (size >= 4 && content[0] == ':' && digit(content[1]) && digit(content[2]) && digit(content[3]))
+    return FILE_KIND_HEX;
+  return FILE_KIND_BIN;
+}
+
 void CheckGuess(const std::string& path, const uint8_t* content, size_t size) {
-  const int kind = GuessFileType(path.c_str());
-  int expected = FILE_KIND_BIN;
-  auto digit = [](uint8_t c) { return c >= '0' && c <= '9'; };
-  if (size >= 4 && std::memcmp(content, "RIFF", 4) == 0) expected = FILE_KIND_WAV;
-  if (size >= 4 && content[0] == ':' && digit(content[1]) && digit(content[2]) && digit(content[3]))
-    expected = FILE_KIND_HEX;
-  if (size >= 12 && std::memcmp(content, "FORM", 4) == 0 &&
-      (std::memcmp(content + 8, "AIFF", 4) == 0 || std::memcmp(content + 8, "AIFC", 4) == 0))
-    expected = FILE_KIND_AIFF;
-  FUZZ_CHECK(kind == expected);
+  FUZZ_CHECK(GuessFileType(path.c_str()) == ExpectedKind(content, size));
 }
 
 }  // namespace
@@ -68,10 +74,12 @@
   CoreSession& s = fuzz::NewSessionState();
   p.ForgetEffects();
   p.RemoveAllFiles();
-  if (!path.empty()) p.SetFile(path, in.Rest(), in.RestSize());
 
   CheckExtension(path);
-  if (!path.empty()) CheckGuess(path, in.Rest(), in.RestSize());
+  if (!path.empty()) {
+    p.SetFile(path, in.Rest(), in.RestSize());
+    CheckGuess(path, in.Rest(), in.RestSize());
+  }
 
   const uint8_t* before = fuzz::MarkImage(sound);
   ApplyFileReport(s, tvOpenFileName(s.image, s.fileSettings, path.c_str(), sound, stride, length));
